The tests of the game list do not check how the boxes and the search text work together. No search runs with a single machine box, a file box or no box at all, and the games outside both machine families are never expected in any result. The helper that runs these lists also never compares them with the catalogue's own ordered statement. Please cover a search under narrower boxes and under none, the unfiltered list, the file boxes alone and the joined text of a two-part search, and have the helper check that both query forms agree.

The run() helper builds a search clause, passes it with filterClause(f) to fetchList, checks that the result is ok and returns the ids. That exercises one of the two ways the program has of getting a list. The other is the complete statement from listQuery, which fetchList also accepts and which the catalogue sorts itself. From the header I know that the filter-and-search form reads rows in stored order and sorts them in the program, and that it promises the order of listQuery's "order by titolo".

Nothing in run() holds the code to that promise. If the two forms drifted apart for a particular filter or search, run() would still return the ids of the first form and the caller would compare only those. The helper is the right place for the comparison, because every test that goes through it then checks both forms without having to say so. Writing the comparison out in separate tests would cover only the combinations somebody remembered to repeat.

So run() keeps the filter text in a local, fetches the list as before, then fetches listQuery(filter, s) and expects equal rows. Comparing rows instead of ids also covers the titles, and the order counts because the rows are lists. I add the search text to the failure message, since one test calls run() many times and the differing rows alone would not say which search went wrong. The return value is still the ids of the first form, so the existing callers get what they get today.

Equal titles are the one edge case in that comparison. The program's own sort keeps them in stored order, while an SQL "order by titolo" says nothing about ties. In the data I add, every title is distinct, so the outcome does not depend on how SQLite breaks a tie. A later test that calls run() with duplicate titles has to keep this in mind.

In the machine family test, the Spectrum game and the game with no formato are added, but their ids are thrown away. They therefore serve only as rows that must stay out of a result, and no check says when they should come in. I name the two ids and ask for the list with no box ticked, which has to hold all eight games in title order, from "A c64" to "H no format". Today that call is simply not made, so a fetchList that wrongly dropped a Null formato there would pass unnoticed in this file, where only the text of the empty filter is checked.

The file boxes without a machine box belong in the same place. With only the game file box, the four games with a non-empty emul1 should come back: c64, am2, spectrum and noFormat. The "C amiga" game has an empty emul1 and stays out. With only the music box the result is c128 and am2, and with both file boxes it is am2 alone. These values follow directly from the fields the test already stores, so no new rows are needed.

The combination of a search with narrower boxes needs its own small catalogue. Four games share the music value "Rondo" and differ in formato and files, so only the boxes can separate them. A fifth game, "Echo", is a C64 game with a game file but a different music value. It is there to catch a lost bracket: the C64 box accepts both C64 and C128, so its condition is probably an or of two comparisons, and without brackets the AND of the search would bind to the second comparison only.

For example, searching "rondo" with just the C64 box must give "Ace" and "Bolt". If the filter lost its brackets, "Echo" would pass on its formato alone and appear as a third id. Searching "rondo+amiga" with the same box must give nothing, because the only game matching both parts is "Cube", whose formato is "Amiga 1.3". With no box, "rondo+spectrum" finds "Dusk", while both machine boxes together shut it out. A missing box thus means no restriction, and a ticked one still applies to a two-part search.

The text of the joined statement deserves one more check beside those in JoinsFilterAndSearch. The clause joined there is a single term, "[titolo] like ?", and a clause from searchClause("a+b") is harder because it already contains an AND between two groups. I expect the whole clause inside its own brackets after "(f) AND " and its parameters passed through in order. I build the expected text from the clause's own sql so that this check pins the joining and does not repeat how the column terms are spelled.

I considered looping over all sixteen box combinations and computing the expected ids in the test, but that would put a second copy of the filter logic there, which could be wrong in the same way. Explicit lists are longer but can be checked by eye against the rows above them. No program code has to change: the new expectations describe the documented behaviour of listQuery and fetchList. If one fails, the fault is more likely in the query code than in the test.

@@ -30,12 +30,17 @@
 }
 
 // An empty search gives an empty clause, not a search for an empty text; a failed query fails the
-// test here.
+// test here. The statement of listQuery, sorted by the catalogue itself, must give the same rows
+// in the same order.
 QList<int> run(TestCatalogue &cat, const ListFilter &f, const QString &search = {})
 {
     const SqlClause s = search.isEmpty() ? SqlClause{} : searchClause(search);
-    const ListResult r = fetchList(cat.db(), filterClause(f), s);
+    const QString filter = filterClause(f);
+    const ListResult r = fetchList(cat.db(), filter, s);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    const ListResult bySql = fetchList(cat.db(), listQuery(filter, s));
+    EXPECT_TRUE(bySql.ok()) << bySql.error.toStdString();
+    EXPECT_EQ(r.rows, bySql.rows) << "search: " << search.toStdString();
     return ids(r);
 }
 
@@ -141,6 +146,13 @@
     EXPECT_EQ(listQuery({}, s).sql,
               "select id, titolo from tabella1 where ([titolo] like ?) order by titolo");
     EXPECT_EQ(listQuery({}, {}).sql, "select id, titolo from tabella1 order by titolo");
+    // A search in two parts already holds an AND between its groups; it is put in brackets as a
+    // whole and keeps its parameters in order.
+    const SqlClause parts = searchClause("a+b");
+    const SqlClause joined = listQuery("f", parts);
+    EXPECT_EQ(joined.sql,
+              "select id, titolo from tabella1 where (f) AND (" + parts.sql + ") order by titolo");
+    EXPECT_EQ(joined.params, parts.params);
 }
 
 TEST(ListQuery, MachineFamiliesAndFiles)
@@ -155,8 +167,9 @@
     const int am2 = cat.addGame(
         {{"titolo", "E"}, {"formato", "Amiga 2.x"}, {"emul1", "e.adf"}, {"song", "e.mod"}});
     const int am3 = cat.addGame({{"titolo", "F"}, {"formato", "Amiga 3.x"}});
-    cat.addGame({{"titolo", "G spectrum"}, {"formato", "Spectrum"}, {"emul1", "g.tap"}});
-    cat.addGame({{"titolo", "H no format"}, {"emul1", "h"}});
+    const int spectrum = cat.addGame(
+        {{"titolo", "G spectrum"}, {"formato", "Spectrum"}, {"emul1", "g.tap"}});
+    const int noFormat = cat.addGame({{"titolo", "H no format"}, {"emul1", "h"}});
 
     // Ids come back in title order, and these titles start A to F, so the order matches the order
     // of adding.
@@ -167,6 +180,13 @@
     EXPECT_EQ(run(cat, {true, true, true, false}), (QList<int>{c64, am2}));
     EXPECT_EQ(run(cat, {true, true, false, true}), (QList<int>{c128, am2}));
     EXPECT_EQ(run(cat, {true, true, true, true}), (QList<int>{am2}));
+    // With no machine box every game passes, also one outside both families or with no format; the
+    // file boxes then narrow the whole catalogue.
+    EXPECT_EQ(run(cat, {false, false, false, false}),
+              (QList<int>{c64, c128, am, am13, am2, am3, spectrum, noFormat}));
+    EXPECT_EQ(run(cat, {false, false, true, false}), (QList<int>{c64, am2, spectrum, noFormat}));
+    EXPECT_EQ(run(cat, {false, false, false, true}), (QList<int>{c128, am2}));
+    EXPECT_EQ(run(cat, {false, false, true, true}), (QList<int>{am2}));
     QString error;
     // filterHasRows only says whether any row passes: C64 with a game file has one, C64 with both
     // files has none, and neither case is an error.
@@ -263,6 +283,36 @@
     EXPECT_EQ(run(cat, all, "c64+giana sisters"), (QList<int>{giana}));
 }
 
+TEST(ListQuery, SearchStaysInsideTheBoxes)
+{
+    TestCatalogue cat;
+    // Four games share their music and differ in machine and files, so only the boxes tell them
+    // apart. Echo passes the C64 box but not the search: it shows up if a bracket is lost.
+    const int ace = cat.addGame({{"titolo", "Ace"}, {"formato", "C64"}, {"music", "Rondo"}});
+    const int bolt = cat.addGame(
+        {{"titolo", "Bolt"}, {"formato", "C128"}, {"music", "Rondo"}, {"emul1", "bolt.d64"}});
+    const int cube = cat.addGame({{"titolo", "Cube"},
+                                  {"formato", "Amiga 1.3"},
+                                  {"music", "Rondo"},
+                                  {"emul1", "cube.adf"},
+                                  {"song", "cube.mod"}});
+    const int dusk = cat.addGame({{"titolo", "Dusk"}, {"formato", "Spectrum"}, {"music", "Rondo"}});
+    cat.addGame({{"titolo", "Echo"}, {"formato", "C64"}, {"music", "March"}, {"emul1", "e.d64"}});
+
+    EXPECT_EQ(run(cat, {true, false, false, false}, "rondo"), (QList<int>{ace, bolt}));
+    EXPECT_EQ(run(cat, {false, true, false, false}, "rondo"), (QList<int>{cube}));
+    EXPECT_EQ(run(cat, {true, true, true, false}, "rondo"), (QList<int>{bolt, cube}));
+    EXPECT_EQ(run(cat, {true, false, false, true}, "rondo"), (QList<int>{}));
+    // No machine box: the search alone, or with a file box, decides.
+    EXPECT_EQ(run(cat, {false, false, false, false}, "rondo"), (QList<int>{ace, bolt, cube, dusk}));
+    EXPECT_EQ(run(cat, {false, false, true, false}, "rondo"), (QList<int>{bolt, cube}));
+    // The boxes hold for a search in two parts as well.
+    EXPECT_EQ(run(cat, {true, false, false, false}, "rondo+c128"), (QList<int>{bolt}));
+    EXPECT_EQ(run(cat, {true, false, false, false}, "rondo+amiga"), (QList<int>{}));
+    EXPECT_EQ(run(cat, {false, false, false, false}, "rondo+spectrum"), (QList<int>{dusk}));
+    EXPECT_EQ(run(cat, {true, true, false, false}, "rondo+spectrum"), (QList<int>{}));
+}
+
 TEST(ListQuery, UserTextIsBoundAndWildcardsStillAct)
 {
     // Titles holding characters that mean something in SQL or in the wildcard language.
